A WAVE sound takes its samples from wherever its file happens to stand. An open file's stream can be shared with duplicates, so when another holder reads or seeks, or a second sound is opened on it, the first sound returns the wrong samples or fails. A read that came up short, or a rewind that could not move the file, also leaves later reads out of step. A sound should always deliver the samples that follow those it has already delivered, or report an error, and opening should parse the header from the file's start wherever the file stands.

The decoder keeps its place in two ways at once. `m_delivered` counts the bytes of the data chunk that have been handed out, and `readData` uses it to clamp the next request. The place the bytes actually come from is the current position of `m_file`, which `readData` never checks. As long as nobody else touches the file and every read and seek succeeds in full, the two agree, but nothing enforces that.

The file interface makes the disagreement possible in ordinary use. `CFile::duplicate` with `share` set gives a second object that refers to the same open stream, and a C stream has one position for all its holders. `ISound::open` is documented as keeping a share of the file it is given. So two decoders on shares of one file, or a decoder and a caller that goes on using its own copy, move each other's read position.

Take a 16-bit stereo file with a 44-byte header and 400 bytes of samples. Sound A reads 100 bytes, so the file stands at 144 and A's `m_delivered` is 100. Sound B is then opened on a share, and its `findChunk` leaves the stream at 44. When A asks for 100 more bytes, the present `readData` reads offsets 44 to 143, which are the same samples again, and raises `m_delivered` to 200. The caller gets a normal return value with the wrong audio. With the new lines, A first moves the file to 44 + 100 = 144 and reads offsets 144 to 243.

The same sharing can also end in a false error. Suppose A has read 300 bytes and B then reads all 400, which leaves the stream at 444, the end of the file. A still has 100 bytes to come, so `want` is 100, but the read returns 0 and A logs that the sound cannot be read and returns -1. With the position computed as 44 + 300 = 344, A gets its last 100 bytes.

Two more faults have the same cause and need no second holder. When a read comes up short, `readData` returns -1 without changing `m_delivered`, yet the file has already advanced by `got` bytes. If 50 of 100 bytes arrive and the caller tries again, the retry starts 50 bytes too late. With 4-byte frames that is the middle of a frame, so the channels are swapped from then on. Similarly, `rewindData` ignores the result of its seek and zeroes the count anyway, so a failed seek makes the next read carry on from the old place as if it were the first sample.

The remedy is to let the decoder's own numbers decide. `m_dataStart + m_delivered` is exactly the offset of the next sample byte, and both values are already members, so the class declaration needs nothing new. `readData` puts the file there before it reads. After a short read the count is unchanged, so a retry goes back to the same offset, and after a rewind the count is zero, so the next read goes to `m_dataStart`.

I considered giving each decoder its own stream by calling `duplicate(false)` and opening the path again. That costs a second open handle per sound, and `CFile` is a virtual class, so a subclass whose data is not simply a path on disk would probably need more care than I can justify here. Seeking to a known offset works through the interface this code already uses.

An unconditional seek before each read would be correct too, but a seek may throw away what the C stream has buffered, and a sound is usually read in many small pieces in order. So the helper, `moveTo`, asks `tell` first and seeks only when the file is somewhere else. In the undisturbed case the added cost is one `tell` per read. When the position differs and the seek fails, `readData` takes the same path as for a short read: it logs the existing message and returns -1.

`rewindData` then has only the count to reset. It no longer moves the file, and that is a visible difference for another holder of the stream: a rewind by itself leaves the shared position alone. The check for a null `m_file` goes as well, because setting the count to zero touches no file, and `readData` still returns -1 when there is none.

Opening has the same habit of trusting the position. `openData` reads the `RIFF` tag from wherever the file stands, although its contract in the base class is to parse the file from its start. If a share has been read up to offset 44, the first four bytes are samples and the file is reported as not being a WAVE file. The base class probably seeks to the start before calling it, which I still have to check, but moving to 0 here makes the contract hold regardless and costs no seek when the file is already there.

For the chunk walk I want the same rule, so that there is one way of addressing the file. At present `findChunk` starts at the current position and skips with `SEEK_CUR`, while its second caller computes an absolute offset and seeks before the call. I pass the offset of the first chunk header instead. That is 12 for the `fmt ` search, after the tag, the RIFF size and the `WAVE` tag, and the end of the fmt chunk for the `data` search. The start of a chunk's data is then its header offset plus 8, so the `tell` inside the loop is no longer needed.

The pad byte rule currently stands in two places, once in the loop and once in `openData`. Both become a call to `chunkEnd`, which adds the size and its lowest bit to the start. A 16-byte fmt chunk whose data starts at 20 ends at 36, and a 7-byte chunk starting at 20 ends at 28, which are the offsets the present arithmetic reaches. A file without the wanted chunk still ends the loop when a header cannot be read, and the messages for a missing `fmt ` or `data` chunk keep their text and conditions.

This does not make a shared stream safe for two threads that read at the same moment, because another thread could move the file between `moveTo` and the read. That would need a lock around the stream, which belongs with whoever owns the stream and not with one decoder. The promise here is about holders that take turns. The tool that registers `CWaveLoader(nullptr)` is unaffected, since neither the constructor nor the loader changes.

A test should open two sounds on shares of one file, read from them alternately in unequal pieces, and compare each result with the sample bytes on their own. It should also seek the shared file to an arbitrary offset between two reads, and rewind one sound while the other is halfway through. A `CFile` subclass that returns one short read can pin down the retry, and one whose seek fails can show that reading after a rewind gives -1 and not samples from the old place. Last, opening on a file left at a non-zero offset should succeed.

@@ -2,8 +2,10 @@
  * Reads RIFF WAVE files of integer PCM for CPcmSound. openData checks the RIFF and WAVE tags,
  * walks the chunks to "fmt " and validates it, then walks on to "data" and records where the
  * samples start and how many whole frames there are. readData then reads straight from the CFile
- * passed to openData, whose position it relies on: findChunk leaves it at the first sample and
- * rewindData seeks it back there. CWaveLoader registers the "wav" extensions and hands loading to
+ * passed to openData. The stream of that file may be shared with duplicates that move it, so its
+ * position is never relied on between calls: the start of the samples and the count of bytes
+ * delivered say where the next read begins, and readData moves the file there first. rewindData
+ * only resets the count. CWaveLoader registers the "wav" extensions and hands loading to
  * loadPcmSound.
  */
 #include "sound/wave.h"
@@ -23,6 +25,14 @@
     return file.read(buffer, length) == length;
 }
 
+// Puts the file at `position`, counted from its start; false when it cannot be
+// moved there. Nothing is done when the file is there already, because a seek
+// may drop what the stream has buffered for the next read.
+bool moveTo(CFile& file, long position) {
+    if (file.tell() == position) return true;
+    return file.seek(position, SEEK_SET) == 0;
+}
+
 bool readU16(CFile& file, uint16_t& value) {
     uint8_t b[2];
     if (!readExact(file, b, 2)) return false;
@@ -38,18 +48,29 @@
     return true;
 }
 
-// Skips chunks until the one named `id`; leaves the file at its data and
-// returns its start and size. Chunks of odd size are followed by a pad byte.
-bool findChunk(CFile& file, const char* id, long& start, uint32_t& size) {
+// The first chunk header follows "RIFF", the RIFF size and "WAVE".
+constexpr long kFirstChunk = 12;
+// A chunk header is the name and the size, four bytes each.
+constexpr long kChunkHeaderSize = 8;
+
+// Where the next chunk header is, for a chunk whose data begins at `start`.
+// Chunks of odd size are followed by a pad byte, so a chunk of size 7 advances
+// 8 bytes.
+long chunkEnd(long start, uint32_t size) {
+    return start + long(size) + long(size & 1);
+}
+
+// Walks the chunks from the header at `position` to the one named `id`; leaves
+// the file at its data and returns its start and size.
+bool findChunk(CFile& file, long position, const char* id, long& start, uint32_t& size) {
     // Fails when a chunk header cannot be read, so a file without the chunk ends at end of file.
     for (;;) {
         char name[4];
+        if (!moveTo(file, position)) return false;
         if (!readExact(file, name, 4) || !readU32(file, size)) return false;
-        start = file.tell();
-        if (start < 0) return false;
+        start = position + kChunkHeaderSize;
         if (std::memcmp(name, id, 4) == 0) return true;
-        // The pad byte is skipped too, so a chunk of size 7 advances 8 bytes.
-        if (file.seek(long(size) + (size & 1), SEEK_CUR) != 0) return false;
+        position = chunkEnd(start, size);
     }
 }
 
@@ -63,14 +84,15 @@
     const char* name = file.path().c_str();
     char tag[4];
     uint32_t riffSize;
-    if (!readExact(file, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0 || !readU32(file, riffSize) ||
-        !readExact(file, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0) {
+    // A shared stream can stand anywhere by now, so the file is moved to its start first.
+    if (!moveTo(file, 0) || !readExact(file, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0 ||
+        !readU32(file, riffSize) || !readExact(file, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0) {
         log(3, "音声 %s は WAVE ファイルではありません", name);
         return true;
     }
     long fmtStart;
     uint32_t fmtSize;
-    if (!findChunk(file, "fmt ", fmtStart, fmtSize) || fmtSize < 16) {
+    if (!findChunk(file, kFirstChunk, "fmt ", fmtStart, fmtSize) || fmtSize < 16) {
         log(1, "音声 %s (WAVE) に fmt チャンクがありません", name);
         return true;
     }
@@ -96,8 +118,7 @@
     uint32_t dataSize;
     // The fmt chunk may be longer than the 16 bytes read, so the search for data restarts just
     // past it and its pad byte.
-    if (file.seek(fmtStart + long(fmtSize) + (fmtSize & 1), SEEK_SET) != 0 ||
-        !findChunk(file, "data", dataStart, dataSize)) {
+    if (!findChunk(file, chunkEnd(fmtStart, fmtSize), "data", dataStart, dataSize)) {
         log(1, "音声 %s (WAVE) に data チャンクがありません", name);
         return true;
     }
@@ -128,20 +149,22 @@
     // returned as samples; 0 means the end.
     const size_t want = std::min<size_t>(bytes, m_dataSize - m_delivered);
     if (want == 0) return 0;
-    const size_t got = m_file->read(buffer, want);
+    // Another holder of the stream may have moved it since the last call, and a failed read leaves
+    // it further on than m_delivered says, so the place is worked out anew for each read.
+    const long position = m_dataStart + long(m_delivered);
     // A short read is an error, because the size check in openData promised the bytes were there.
-    if (got != want) {
+    // m_delivered then stays as it is, so that a retry begins at the same sample.
+    if (!moveTo(*m_file, position) || m_file->read(buffer, want) != want) {
         log(1, "音声 %s (WAVE) を読めません", m_file->path().c_str());
         return -1;
     }
-    m_delivered += uint32_t(got);
-    return long(got);
+    m_delivered += uint32_t(want);
+    return long(want);
 }
 
 void CWave::rewindData() {
-    if (!m_file) return;
-    // Puts the file back at the first sample and resets the count that readData clamps against.
-    m_file->seek(m_dataStart, SEEK_SET);
+    // readData takes both its place and its clamp from this count, so the next read moves the file
+    // back to the first sample, or fails if it cannot.
     m_delivered = 0;
 }
 
